The failure handling in the analyser's entry point is awkward. Each of the three ways `main` can fail before the analysis writes its own prefixed message to standard error and picks exit status 2 by hand. The two longer messages are pieced together with `+`, and one of them repeats the minimum rate as a literal beside the constant it is checked against. Please make the failure path uniform and the messages readable as whole sentences, so that a future failure cannot miss the prefix or the status. Message texts, exit statuses, output order and the help output must stay as they are.

`main` does two jobs at once today. It does the work of the tool: it opens the sound file, cuts the fingerprints and runs the analysis. It is also the place where a failure becomes a line on standard error and an exit status. The second job is written out three times, for `command`, `reader` and `fingerprint`, each time as a `std::fprintf` with the `quorvane-analyze: ` prefix followed by `return 2`.

The helpers do not work that way. `openSound` and `registerFingerprint` return `std::expected` with a `std::string` error and leave the reporting to their caller. Only `main` falls back to printing and returning a number on the spot. The prefix and the status 2 are therefore a convention that every new failure in `main` has to copy correctly, and nothing but attention keeps the copies alike.

The messages have a related weakness. The one in `openSound` is joined from literals, `path` and a `std::to_string` call, so the sentence is hard to read in the source and a missing space around a value is easy to overlook. It also spells the limit as `8000` although the condition just above it compares with `kMinRate`. If someone raised the constant to 16000, a file at 11025 Hz would be refused with the claim that its rate of 11025 Hz is below 8000 Hz, which is false.

I carry the helpers' convention one level up. The work moves into a function `run`, which takes the `AnalyzeOptions` and returns `std::expected<void, std::string>`. Inside it a failed `reader` or `fingerprint` is passed on with `std::unexpected`, just as `registerFingerprint` already does for its own reader. `main` keeps the arguments, the help text and the exit status. A small `fail` function owns the prefix and the 2, so both exist once.

The value type of `run` is `void` because the only thing `main` needs from it is whether the analysis could begin and, if not, why. An `int` value would let `run` choose exit statuses as well, and the decision would again sit in two places. For the same reason the `std::fflush` check stays in `main`: it returns 1 without a message, so it is a different kind of failure and does not belong in the error string.

A chain of `and_then` calls from the parsed command to the analysis is another option, but it fits badly. The help request is an early exit that is not an error, and the hint `(see --help)` belongs to argument errors only. Two plain checks in `main` show both facts directly. The hint is added where `command.error()` is handed to `fail`, so a file that cannot be opened still gets no advice about the arguments.

For building the texts I use `std::format`, which keeps each sentence in one literal with its values marked by `{}`. I leave `std::fprintf` in `fail` rather than moving to `std::println`. `std::println` throws when the write fails, whereas `std::fprintf` returns a negative value that the code ignores. With a closed standard error the tool should still end with status 2, not with an uncaught exception.

Take a main file `low.wav` at 4000 Hz. Today `openSound` joins the text `cannot analyse low.wav: its rate of 4000 Hz is below 8000 Hz`, and `main` prints it after `quorvane-analyze: ` and returns 2. With the new code `std::format` fills in the path, 4000 and `kMinRate`, `run` returns that string as its error, and `fail` prints it with the same prefix and returns 2. The line is identical as long as `kMinRate` is 8000, which the old literal implies; that still has to be checked at its definition. A plain `{}` formats an `int` without digit grouping in any locale, so 44100 also comes out as it does from `std::to_string`.

Now take a fingerprint source named `closed` from `closed.wav` that holds too little voice. The text is `cannot register closed from closed.wav: its last 15 s hold too little voice` before and after. The error leaves `run` from inside the loop over `options.fingerprints`, ahead of the second loop that prints the `registered` events, so standard output stays empty in that case. The fingerprints already cut are simply destroyed, as they are today when `main` returns.

Lifetimes need a short look because locals move to another function. `run` takes the options by reference, and they live in `command`, which belongs to `main` and outlives the call. The reader has to stay alive while `readerFn` is in use, and both are now locals of `run`, so that holds. The sound reader and the detector are destroyed before the flush rather than after it. That should make no difference, since the flush concerns only `stdout`, and `analyze` has finished by then.

Little else has to follow. The new code names `std::expected` once more and `std::format` for the first time, so I include `<expected>` and `<format>` directly instead of relying on the tool's headers for the former. The options, the parser and the analysis keep their declarations. `parseAnalyzeArgs` returns a `std::expected` with a string error already, so its result fits `fail` after the hint is appended.

A test would best run the program itself and pin what a user sees. A bad argument should give the prefixed message ending in `(see --help)`, status 2 and nothing on standard output. A file below the minimum rate should give the sentence above without the hint, also with status 2. A good first fingerprint followed by one with too little voice should leave standard output empty. The help request should print the usage text and return 0, and an ordinary run should still return 0 after its last event.

@@ -5,6 +5,8 @@
  * the analysis writes a message to standard error and returns 2.
  */
 #include <cstdio>
+#include <expected>
+#include <format>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +36,8 @@
         return reader;
     }
     if (reader->rate() < kMinRate) {
-        return std::unexpected("cannot analyse " + path + ": its rate of " +
-                               std::to_string(reader->rate()) + " Hz is below 8000 Hz");
+        return std::unexpected(std::format("cannot analyse {}: its rate of {} Hz is below {} Hz",
+                                           path, reader->rate(), kMinRate));
     }
     return reader;
 }
@@ -63,41 +65,33 @@
     }
     auto fingerprint = detector.Capture(source.name, kFingerprintMaxSec);
     if (!fingerprint) {
-        return std::unexpected("cannot register " + source.name + " from " + source.file +
-                               ": its last 15 s hold too little voice");
+        return std::unexpected(
+            std::format("cannot register {} from {}: its last 15 s hold too little voice",
+                        source.name, source.file));
     }
     return std::move(*fingerprint);
 }
 
-}  // namespace
+// Reports a failure before the analysis and returns the exit status that goes with it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "quorvane-analyze: %s\n", message.c_str());
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const auto command = parseAnalyzeArgs(args);
-    if (!command) {
-        std::fprintf(stderr, "quorvane-analyze: %s (see --help)\n", command.error().c_str());
-        return 2;
-    }
-    if (command->help) {
-        std::fwrite(analyzeUsage().data(), 1, analyzeUsage().size(), stdout);
-        return 0;
-    }
-    const AnalyzeOptions& options = command->options;
-
+// Cuts the fingerprints and analyses the file. The error says why the analysis could not begin.
+std::expected<void, std::string> run(const AnalyzeOptions& options) {
     // Opened before the fingerprints are cut, so an unreadable file fails before that work is
     // done.
     auto reader = openSound(options.file);
     if (!reader) {
-        std::fprintf(stderr, "quorvane-analyze: %s\n", reader.error().c_str());
-        return 2;
+        return std::unexpected(reader.error());
     }
     std::vector<detect::Fingerprint> fingerprints;
     std::vector<Json> registered;
     for (const FingerprintSource& source : options.fingerprints) {
         auto fingerprint = registerFingerprint(source, options);
         if (!fingerprint) {
-            std::fprintf(stderr, "quorvane-analyze: %s\n", fingerprint.error().c_str());
-            return 2;
+            return std::unexpected(fingerprint.error());
         }
         // Built before the move on the next line, because it reads the number of frames.
         registered.push_back(registeredEvent(source.name, source.file, fingerprint->Frames.size()));
@@ -110,6 +104,24 @@
 
     detect::Detector detector(configFor(options, reader->rate()));
     analyze(detector, readerFn(*reader), fingerprints, options, emitLine);
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const auto command = parseAnalyzeArgs(args);
+    if (!command) {
+        return fail(std::format("{} (see --help)", command.error()));
+    }
+    if (command->help) {
+        std::fwrite(analyzeUsage().data(), 1, analyzeUsage().size(), stdout);
+        return 0;
+    }
+    if (const auto done = run(command->options); !done) {
+        return fail(done.error());
+    }
     // Flushed by hand so that output which cannot be written at the end shows in the exit status.
     if (std::fflush(stdout) != 0) {
         return 1;
